The format of a recovery copy is stated in more than one place. The three "recovery-" lines are spelled out once for writing and again for reading. The file name's ending comes from `ProjectFileSuffix` where copies are named and searched for, but is typed in by hand where a name is checked. If one place changes without the others, copies are written that can no longer be read back, and a crash loses work. State each line's name and conversions together, and the name's ending once. Written bytes, file names and accepted copies stay exactly as they are.

A recovery copy is only useful if the code that writes it and the code that reads it agree on the format. At present that agreement is kept by hand. `encodeRecoveryCopy` builds a list from `ProcessKey`, `FileKey` and `TimeKey`, each joined to a field of the copy with `u'='`. The reading loop then repeats the same three keys in an `else if` chain and assigns each value to the same field again. The two halves of each conversion are far apart, most notably for the time, where `toString(Qt::ISODateWithMs)` has to match a `QDateTime::fromString` with the same format.

The file name has the same problem in a sharper form. `recoveryFileName` and the filter in the folder search both take the ending from `ProjectFileSuffix`, while the regular expression has `kvorn` typed into it. If that constant ever changed, copies would be written and found under the new ending, and the expression would then refuse every one of them. Nothing would fail to compile. The values agree today, so this is a maintenance hazard and not a present fault.

I want a small table, `HeaderLines`, with one entry per line: the key, a function that gives the value from a `RecoveryCopy`, and a function that stores a value into one. Both conversions of a field then sit next to each other, and the table's order is the order in which the lines are written. `DialParameter` in this program already describes its values with a pair of `get` and `set` function pointers, so the shape is familiar. Lambdas without captures convert to plain function pointers, so no new include is needed.

A lighter option would be a helper that joins a key and a value. It would tidy the three `u'='` expressions but leave the list of keys in two places, which is the real duplication. I also considered splitting the reading function into several smaller ones, but that would only move the chain elsewhere. The table addresses the cause, and a fourth line would then need its key and a single entry.

The process line needs care because it does two jobs. Besides filling `stamp`, it sets `marked`, and a file without it is rejected. I keep that rule out of the table, since it concerns the file as a whole and not the conversion of one value. The loop therefore still compares the name with `ProcessKey` once to set `marked`. Using `marked || ...` matters here, because a plain assignment would let a later "recovery-" line clear the flag.

The prefix test has to stay ahead of the table lookup. A line whose name does not start with `Prefix` goes into `read.lines`, and the loop continues with the next line. A line that has the prefix but an unknown name, such as `recovery-note=x`, matches no branch of the present chain and is dropped. With the table it matches no entry and is dropped as well. If a key occurs twice, the later value wins in both forms, because each match simply assigns again.

As an example, take a copy with the stamp `ab:7`, the project file `/d/x.kvorn` and a change time of ten o'clock UTC on 1 May 2024. The present code puts `recovery-process=ab:7`, `recovery-file=/d/x.kvorn` and `recovery-time=2024-05-01T10:00:00.000Z` ahead of the project's lines. Going through the table in order gives the same three strings in the same order, and `encodeProjectText` receives the same list. Reading them back assigns the same three fields and sets `marked`.

For the name, a constant `NameEnd` holds the dot and the suffix. `recoveryFileName(4321, 2)` gives `4321-2.kvorn` now and afterwards. The expression is assembled from the digits part, the escaped `NameEnd` and the closing `$`. Escaping turns the dot into `\.`, so the pattern is again `^(\d+)-\d+\.kvorn$`: `4321-2.kvorn` matches with 4321 captured, and `4321-2xkvorn` still does not. Without `QRegularExpression::escape` the dot would match any character, and that second name would be accepted. The folder filter remains `*.kvorn`.

The order of initialisation is safe. The table copies the three keys, which are defined just above it in the same file, and `NameEnd` depends only on a `constexpr` pointer. The functions' signatures do not change, so the code that names and writes copies, and the code that goes through orphaned ones, needs no adjustment.

Tests should pin the format itself and not only the round trip, because a round trip would still pass if both directions changed together. A useful check compares the first three decoded lines of an encoded copy with literal text. Others would read a file with its "recovery-" lines in a different order, one with an unknown "recovery-" line after the process line, and one with no process line, which must be refused. The existing checks of names and round trips should hold unchanged.

@@ -25,6 +25,32 @@
 const QString ProcessKey = QStringLiteral("recovery-process");
 const QString FileKey = QStringLiteral("recovery-file");
 const QString TimeKey = QStringLiteral("recovery-time");
+
+// One of the lines ahead of the project's: its name, how its value is taken from a copy and how
+// it is stored in one.
+struct HeaderLine
+{
+    QString key;
+    QString (*value)(const RecoveryCopy &copy);
+    void (*setValue)(RecoveryCopy &copy, const QString &value);
+};
+
+// In the order they are written; they are read in any order.
+const HeaderLine HeaderLines[] = {
+    {ProcessKey, [](const RecoveryCopy &copy) { return copy.stamp; },
+     [](RecoveryCopy &copy, const QString &value) { copy.stamp = value; }},
+    {FileKey, [](const RecoveryCopy &copy) { return copy.projectFile; },
+     [](RecoveryCopy &copy, const QString &value) { copy.projectFile = value; }},
+    {TimeKey,
+     [](const RecoveryCopy &copy) { return copy.changed.toUTC().toString(Qt::ISODateWithMs); },
+     [](RecoveryCopy &copy, const QString &value) {
+         copy.changed = QDateTime::fromString(value, Qt::ISODateWithMs);
+     }},
+};
+
+// What the name of every copy ends in.
+const QString NameEnd = QStringLiteral(".") + QLatin1String(ProjectFileSuffix);
+
 // Lines are tested against this prefix before the exact keys, so a "recovery-" line with any other
 // name is dropped instead of landing among the project's lines.
 const QString Prefix = QStringLiteral("recovery-");
@@ -51,20 +77,22 @@
 QString recoveryFileName(qint64 pid, int n)
 {
     // For example, process 4120's second copy is named "4120-2." followed by the project suffix.
-    return QStringLiteral("%1-%2.%3").arg(pid).arg(n).arg(QLatin1String(ProjectFileSuffix));
+    return QStringLiteral("%1-%2").arg(pid).arg(n) + NameEnd;
 }
 
 QByteArray encodeRecoveryCopy(const RecoveryCopy &copy)
 {
-    QStringList lines{ProcessKey + u'=' + copy.stamp, FileKey + u'=' + copy.projectFile,
-                      TimeKey + u'=' + copy.changed.toUTC().toString(Qt::ISODateWithMs)};
+    QStringList lines;
+    for (const HeaderLine &header : HeaderLines)
+        lines << header.key + u'=' + header.value(copy);
     return encodeProjectText(lines + copy.lines);
 }
 
 bool readRecoveryCopy(const QString &path, RecoveryCopy *copy)
 {
     // Only names of the form digits-digits.kvorn are read, and the first number becomes the pid.
-    static const QRegularExpression name(QStringLiteral("^(\\d+)-\\d+\\.kvorn$"));
+    static const QRegularExpression name(QStringLiteral("^(\\d+)-\\d+")
+                                         + QRegularExpression::escape(NameEnd) + u'$');
     const QRegularExpressionMatch match = name.match(QFileInfo(path).fileName());
     if (!match.hasMatch())
         return false;
@@ -88,14 +116,13 @@
         const ProjectLine split = splitProjectLine(line);
         if (!split.name.startsWith(Prefix)) {
             read.lines << line;
-        } else if (split.name == ProcessKey) {
-            read.stamp = split.value;
-            marked = true;
-        } else if (split.name == FileKey) {
-            read.projectFile = split.value;
-        } else if (split.name == TimeKey) {
-            read.changed = QDateTime::fromString(split.value, Qt::ISODateWithMs);
+            continue;
         }
+        for (const HeaderLine &header : HeaderLines) {
+            if (split.name == header.key)
+                header.setValue(read, split.value);
+        }
+        marked = marked || split.name == ProcessKey;
     }
     if (!marked)
         return false;
@@ -110,7 +137,7 @@
 {
     QList<RecoveryCopy> copies;
     const QFileInfoList files = QDir(folder).entryInfoList(
-        {QStringLiteral("*.") + QLatin1String(ProjectFileSuffix)}, QDir::Files | QDir::NoSymLinks);
+        {QStringLiteral("*") + NameEnd}, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo &file : files) {
         RecoveryCopy copy;
         // A copy whose process is still running belongs to an open window and is passed over.
